The two timer tests repeat the same setup by hand. Every timer is constructed, given an interval and wired to its tick counter in three separate statements. The reference timer that measures quiet periods is built from scratch in both tests, and before its second use in the first test its count has to be reset by hand. This hides what each test checks, and a forgotten reset would turn a quiet-period check into one that waits for nothing. Please remove the duplication so the tests read as steps and expectations, with the same intervals, tick counts and checks as today.

Both tests follow one pattern: make a `TTimer` without an owner, call `SetInterval`, assign `OnTimer` from `Event<&TTicks::Tick>`, then run messages until a `TTicks` counter reaches some number. The pattern is written out four times, twice for the timer under test at 10 ms and twice for a reference timer at 20 ms. The waits are six lambdas of the same shape that differ only in the counter and the threshold. The interesting lines, such as the `Running()` checks and the `EXPECT_EQ` on the tick count, sit between the setup statements and are easy to overlook.

The reference timer is the part where the repetition carries a risk. In the first test it serves two quiet periods, and before the second one the test has to write `reference.count = 0`. If someone adds a third quiet period and forgets that statement, the wait condition is already true when the wait starts. The `EXPECT_EQ` after it then compares the count with itself before any time has passed, so the check succeeds even if the stopped timer is still running.

I want three small pieces. `StartTimer` takes a `TTicks` and an interval in milliseconds and returns a timer wired to that counter. `WaitForTicks` takes a counter and a threshold and wraps the call to `RunMessagesUntil`. `TReferenceClock` holds its own counter and its own 20 ms timer, and offers `RunMessagesForTicks`, which zeroes the counter and then waits. With the reset inside that method, a quiet period cannot start with a stale count.

A plain function that creates a reference timer, waits and frees it again would be shorter than a class. I decide against it because the first test keeps one reference timer alive from the first quiet period to the end, including the time when the timer under test is enabled again. That means two system timers run side by side in the middle of the test, and the second quiet period relies on the reference timer still ticking afterwards. An object that lives as long as the test keeps this arrangement, whereas a function would quietly give it up.

`StartTimer` returns a raw pointer, as `New` does, and leaves ownership to the caller. The first test and the clock wrap the result in `Owned<TTimer>`, the alias that the test helpers already declare for `std::unique_ptr` with `TFree`. The second test must not own its timer, because `freeItself` makes the handler free it, and a smart pointer would then free it a second time. Returning an owning pointer would force that test to release it at once, which is more awkward than ignoring a return value. A short comment at that call says why nobody keeps the pointer.

The order of the setup statements stays as it is: construct, set the interval, assign the handler. The timer's interval defaults to 1000 ms and its system timer runs from creation while it is enabled, so setting the interval straight after construction matters for the speed of the tests. No messages are run between construction and the assignment of `OnTimer`, so no tick should be lost there. The check that `Running()` is true right after setup stays in the first test.

Lifetime needs care inside `TReferenceClock`, because the event holds the address of the counter. I declare `ticks_` before `timer_`, so the counter exists when the timer is wired to it and the timer is freed before the counter goes away. Moving or copying the object would leave the timer pointing at the old counter. I therefore delete the copy operations, which also suppresses the implicit moves, and default the constructor explicitly because declaring the deleted copy constructor would otherwise remove it.

As an example, take the first quiet period, with the timer under test stopped at a count of 2. Today the reference counter starts at 0 and the wait ends when it reaches 5. With the clock, `RunMessagesForTicks(5)` sets the counter to 0, where it already is, and waits for the same 5 ticks, after which `ticks.count` is still expected to be 2.

For the second quiet period, suppose the reference timer has reached 7 while the other timer was enabled again. Today the explicit assignment takes the counter from 7 to 0, and the test waits for 5 new ticks. Without that assignment 7 >= 5 would hold at once. Under the new code the call itself goes from 7 to 0 and waits for 5 new ticks, so the result is the same and the test no longer has to remember the reset.

The tests themselves are what has to stay fixed here. Thresholds of 2, 5, 3 and 5 in the first test and 1 and 3 in the second remain, as do the 10 ms and 20 ms intervals, and each wait is still asserted, so a missed deadline still ends the test. The expectations on `Running()` and on the counts keep their wording and their place. `TReferenceClock` needs no test of its own, since both tests exercise it and a clock that fails to tick makes their asserted waits fail.

@@ -39,6 +39,37 @@
     }
 };
 
+// A timer without an owner that ticks into `ticks` every `intervalMs` milliseconds. The caller
+// frees it, unless its handler does.
+TTimer* StartTimer(TTicks& ticks, unsigned intervalMs) {
+    TTimer* timer = New<TTimer>(nullptr);
+    timer->SetInterval(intervalMs);
+    timer->OnTimer = Event<&TTicks::Tick>(&ticks);
+    return timer;
+}
+
+// Runs messages until `ticks` has counted to `count`; false when the deadline passed first.
+bool WaitForTicks(const TTicks& ticks, int count) {
+    return RunMessagesUntil([&] { return ticks.count >= count; });
+}
+
+// Measures time with a timer of its own, which ticks every 20 ms for as long as the clock lives.
+class TReferenceClock {
+public:
+    TReferenceClock() = default;
+    TReferenceClock(const TReferenceClock&) = delete;
+    TReferenceClock& operator=(const TReferenceClock&) = delete;
+    // Runs messages while the clock ticks `count` more times; false when the deadline passed first.
+    bool RunMessagesForTicks(int count) {
+        ticks_.count = 0;
+        return WaitForTicks(ticks_, count);
+    }
+
+private:
+    TTicks ticks_;  // before timer_, which ticks into it
+    Owned<TTimer> timer_{StartTimer(ticks_, 20)};
+};
+
 class TimerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,44 +81,33 @@
 
 TEST_F(TimerTest, TicksComeThroughTheMessageLoopAndStopWhenDisabled) {
     TTicks ticks{0, 2};
-    std::unique_ptr<TTimer, TFree> timer(New<TTimer>(nullptr));
-    timer->SetInterval(10);
-    timer->OnTimer = Event<&TTicks::Tick>(&ticks);
+    Owned<TTimer> timer(StartTimer(ticks, 10));
     EXPECT_TRUE(timer->Running());
-    ASSERT_TRUE(RunMessagesUntil([&] { return ticks.count >= 2; }));
+    ASSERT_TRUE(WaitForTicks(ticks, 2));
     EXPECT_FALSE(timer->Running());
 
     // A second timer measures the time: while it ticks five times the stopped one stays quiet.
-    TTicks reference;
-    std::unique_ptr<TTimer, TFree> clock(New<TTimer>(nullptr));
-    clock->SetInterval(20);
-    clock->OnTimer = Event<&TTicks::Tick>(&reference);
-    ASSERT_TRUE(RunMessagesUntil([&] { return reference.count >= 5; }));
+    TReferenceClock clock;
+    ASSERT_TRUE(clock.RunMessagesForTicks(5));
     EXPECT_EQ(ticks.count, 2);
 
     // Enabled again, it ticks again; interval 0 stops it.
     timer->SetEnabled(true);
-    ASSERT_TRUE(RunMessagesUntil([&] { return ticks.count >= 3; }));
+    ASSERT_TRUE(WaitForTicks(ticks, 3));
     timer->SetInterval(0);
     EXPECT_FALSE(timer->Running());
     const int stopped = ticks.count;
-    reference.count = 0;
-    ASSERT_TRUE(RunMessagesUntil([&] { return reference.count >= 5; }));
+    ASSERT_TRUE(clock.RunMessagesForTicks(5));
     EXPECT_EQ(ticks.count, stopped);
 }
 
 TEST_F(TimerTest, TimerFreedInItsOwnHandlerTicksNoMore) {
     TTicks ticks;
     ticks.freeItself = true;
-    TTimer* timer = New<TTimer>(nullptr);
-    timer->SetInterval(10);
-    timer->OnTimer = Event<&TTicks::Tick>(&ticks);
-    ASSERT_TRUE(RunMessagesUntil([&] { return ticks.count >= 1; }));
-    TTicks reference;
-    std::unique_ptr<TTimer, TFree> clock(New<TTimer>(nullptr));
-    clock->SetInterval(20);
-    clock->OnTimer = Event<&TTicks::Tick>(&reference);
-    ASSERT_TRUE(RunMessagesUntil([&] { return reference.count >= 3; }));
+    StartTimer(ticks, 10);  // not kept: its handler frees it
+    ASSERT_TRUE(WaitForTicks(ticks, 1));
+    TReferenceClock clock;
+    ASSERT_TRUE(clock.RunMessagesForTicks(3));
     EXPECT_EQ(ticks.count, 1);
 }
 
